When a modal dialog opens, the initial focus goes to its first button or slider even if OnInitDialog has just disabled or hidden that control, so the keyboard starts on something the user cannot operate. The focus should start on the first button or slider that is enabled and visible, and should not be moved if there is none.

After OnInitDialog returns TRUE, RunModal walks the template's controls, takes the first one whose kind is Button or Slider, calls SetFocus on its window and stops. The choice rests only on the template, which describes the dialog before any code has run. OnInitDialog is exactly where a dialog disables or hides controls that do not apply, so by the time the focus is placed, the template may no longer match the windows.

Take a dialog whose template lists button 10 and then button 11, with an OnInitDialog that disables button 10 and returns TRUE. Today the loop calls SetFocus on button 10 and breaks, so button 11 is not considered. With the state taken into account, button 10 is passed over and button 11 gets the focus. If both are enabled and visible, button 10 is still chosen, because the template order and the two accepted kinds stay the same.

I ask the windows themselves through IsWindowEnabled and IsWindowVisible, after OnInitDialog has run. Leaving this to each override, by having it set the focus and return FALSE, already works, but every dialog that disables its first button would have to remember it. The search becomes a small local function that returns the window or null, which leaves RunModal with a single decision: whether there is something to focus.

If no button or slider qualifies, SetFocus is not called, so a focus that the override set before returning TRUE stays in place. Visibility also depends on the dialog itself, so an OnInitDialog that hides the whole dialog gets no automatic focus either. The FALSE path does not change. A test should cover a disabled first button, a hidden first button, a slider following a disabled button, and a dialog with no usable candidate, and should also confirm that the first control still gets the focus when nothing has been disabled or hidden.

@@ -57,6 +57,24 @@
         ::SendMessageW(group[i], BM_SETCHECK, static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace
+{
+// The first button or slider that can take the focus, null when there is none. The windows are asked
+// because OnInitDialog may have disabled or hidden controls of the template.
+HWND FirstFocusTarget(HWND window, uistub::DialogTemplate const& dialog)
+{
+    for (uistub::ControlTemplate const& control : dialog.controls)
+    {
+        if (control.kind != uistub::WindowKind::Button && control.kind != uistub::WindowKind::Slider)
+            continue;
+        HWND const target = ::GetDlgItem(window, control.id);
+        if (::IsWindowEnabled(target) && ::IsWindowVisible(target))
+            return target;
+    }
+    return nullptr;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -95,12 +113,8 @@
     } destroy{*this};
     // An override that returns FALSE keeps the focus where it put it.
     if (OnInitDialog())
-        for (uistub::ControlTemplate const& control : dialog->controls)
-            if (control.kind == uistub::WindowKind::Button || control.kind == uistub::WindowKind::Slider)
-            {
-                ::SetFocus(::GetDlgItem(m_hWnd, control.id));
-                break;
-            }
+        if (HWND const target = FirstFocusTarget(m_hWnd, *dialog))
+            ::SetFocus(target);
     uistub::detail::RunModalLoop(
         m_hWnd, [this] { return m_ended; }, [this](int result) { EndDialog(result); });
     return m_result;
